The screen message tests check characters well and attributes hardly at all. The simulated client grid stores an attribute for each cell, but the replay test compares only characters, so a highlight that never reaches the client goes unnoticed. The grid also accepts a malformed screen update and can write outside its own planes. Please make the replay hold for both planes and reject updates whose entries do not add up. Also cover attribute-only changes, runs that meet an attribute change, and partial updates that skip cells. Only the tests change, and the existing checks stay.

ClientGrid stands in for the client's screen: it applies the messages that reached the link, and the test then compares the result with scrimage. Its put() writes both chars and attrs, so the grid already knows the attribute of each cell it was sent. The comparison uses only half of that. row() returns a piece of chars, image_row() reads scrimage.chars, and the loop after each refresh compares those two strings. The attribute plane is filled in and then ignored.

That matters because an attribute is a separate reason for sending a cell. The declaration of cells_unchanged takes the sent attributes beside the sent characters, and cells_run takes attributes too. A mistake in either that looked only at characters would leave a highlighted line plain on the client, while every row of text still matched.

A concrete input shows this. Row 0 holds "Current file name: cust", 23 characters, and scrfilla sets those cells to 0x70 without touching the text. Suppose the update wrongly skipped them. Under the present comparison the grid's row 0 and the image's row 0 are the same 80 characters, so the test passes. With both planes compared, the grid still has 0x07 in those 23 cells, the image has 0x70, and the test fails with the step's name, the row and the plane.

The second weakness is in apply(). The type 3 branch walks the entries while i + 1 is below the word count and trusts each count it meets. An odd trailing word is silently ignored, and a run with its character and attribute missing would index past the vector. A run that starts at cell 1915 with a count of 10 would make put() write up to cell 1924, although the planes have SCR_CELLS, that is 1920, characters. That is undefined behaviour inside the test's own helper, where a clear failure is needed.

I therefore let apply() check the message as it replays it. Word 2 counts two-word units, as the check at the end of the literal and run test already says, so w[2] * 2 + 4 must equal the number of words. For each entry I work out how many cells it covers, which is its count for 0xFFFD and 0xFFFE and 1 for a literal, and I require that the end stays within SCR_CELLS. The run at 1915 now gives 1925 against 1920 and fails before anything is written. A run must also have its last two words present.

These are ASSERT checks in a void member function, so a failure returns from apply() but not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops at the first bad message. Otherwise it would continue with a half-applied grid and report differences that only follow from the first fault. The comparison of the planes moves into a helper and gets the same wrapping.

I considered returning a bool from apply() and testing it at the call site. That would lose the detail of which rule was broken and at which word, and gtest already carries that detail in the assertion itself. I also considered comparing each whole plane as one string. Comparing row by row keeps the failure text short and names the row, which is what the present loop does.

The replay test compares attributes after clears, so the meaning of a clear has to be settled. The grid blanks a cleared row with attribute 7, and its comment calls that the normal attribute. The test should not depend on which colours happen to be in force, so it sets colorscheme.attrnormal and attrcur to 7 before the loop. I set both because the clear functions probably take their attribute from one of the two, and the comparison should hold in either case.

Three further steps make the attribute comparison do some work. The first highlights the file name line with its characters unchanged. The second clears the screen and draws the same text again, so the highlight has to disappear. The third fills 200 cells from row 10 with 0x1F and then clears from row 11, column 34, to the end. With ROW_CLEAR in use, that should exercise a clear that starts in the middle of a row and continues over the following ones. All three run with ZRCLIENT_FEATURE at 0 and at 1, since the steps are shared.

The replay shows that the outcome is right, but not how the cells were encoded, so a small table test pins the entries for attributes. The sent copy gets the same characters in 0x1F, and the image then gets other attributes, so the attribute is the only difference. "xy" in 0x70 and 7 must go out as two literals. "aaaaaa" with three cells in 7 and three in 0x70 must become two runs of 3, not one run of 6. "aaa" with 7, 7 and 0x70 must be three literals, because no three neighbouring cells are equal in both planes.

That table test first updates a single cell, for the same reason as the literal test before it: the first update after a reset skips nothing and would hide a wrong skip. With that out of the way, a layer that compared characters alone would answer "xy" with a skip entry, and the expected literals would not match.

Partial updates need their own replay, because the refresh-driven test leaves the choice of range to the screen image. The new test calls client_screen_update with explicit ranges. Its grid starts with '?' in each character cell, so the first full update has to deliver the whole screen. The later steps change a text inside a row, change only that text's attribute, cross from row 1 into row 2, and put "last cells" at cell 1910 with a requested count of 50, which has to be clipped to 10. After each step both planes must match the image.

The last step draws 200 dashes from cell 400 and updates the whole screen, so there are long unchanged stretches on both sides of the change. I do not pin how short an unchanged stretch may be before the layer prefers literals, since the tests have no business fixing that choice. The grid adds up the cells it skipped, and the test expects more than none at the end. That shows the replay really went through skip entries and did not simply receive full repaints.

Each expectation rests on the message format that the grid already replays or on the rule that the client shows what the image holds. What remains to be confirmed by running the tests is the attribute the console layer uses for clearing, which is probably the normal one. Nothing outside the tests is affected. The comment at the top should also say that the match covers attributes, because that becomes part of what the replay promises.

@@ -4,7 +4,8 @@
  * key polls, and keys and mouse events given back to it. Each test drives the layer and reads what
  * reached the link through messages() or take(). The layer keeps a copy of the cells it last sent,
  * and an update skips cells equal to it. Both scrimage and that copy are set by cells().
- * ClientGrid replays the sent messages and must match scrimage row for row.
+ * ClientGrid replays the sent messages and must match scrimage row for row, in characters and in
+ * attributes.
  */
 #include "client_fixture.h"
 
@@ -111,6 +112,32 @@
     }
 }
 
+TEST_F(ScreenMsgTest, AttributesAloneAreSentAndEndRuns)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> attrs;
+        std::vector<int> entries;
+    } cases[] = {
+        {"xy", {0x70, 7}, {'x', 0x70, 'y', 7}},
+        {"aaaaaa", {7, 7, 7, 0x70, 0x70, 0x70}, {0xFFFE, 3, 'a', 7, 0xFFFE, 3, 'a', 0x70}},
+        {"aaa", {7, 7, 0x70}, {'a', 7, 'a', 7, 'a', 0x70}},
+    };
+    client_screen_update(0, 0, 1); // the first update is done
+    for (const Case& c : cases) {
+        // The client has the same characters, all of them in attribute 0x1F.
+        cells(100, c.text, 0x1F, true);
+        for (size_t i = 0; i < c.attrs.size(); ++i)
+            scrimage.attrs[100 + i] = static_cast<unsigned char>(c.attrs[i]);
+        take();
+        client_screen_update(1, 20, static_cast<int>(c.attrs.size()));
+        std::vector<Msg> m = messages();
+        ASSERT_EQ(m.size(), 1u);
+        std::vector<int> entries(m[0].words.begin() + 4, m[0].words.end());
+        EXPECT_EQ(entries, c.entries) << c.text;
+    }
+}
+
 TEST_F(ScreenMsgTest, RangeIsNormalisedAndClipped)
 {
     struct Case {
@@ -192,6 +219,7 @@
 struct ClientGrid {
     std::string chars = std::string(SCR_CELLS, ' ');
     std::string attrs = std::string(SCR_CELLS, '\x07');
+    int skipped = 0; // cells passed over by skip entries so far
 
     void apply(int type, const std::vector<int>& w)
     {
@@ -204,12 +232,19 @@
         } else if (type == 3) {
             // Entries start at word 4: 0xFFFD and a count skips cells, 0xFFFE, count, char and
             // attribute is a run, anything else is one literal char and attribute.
+            ASSERT_GE(w.size(), 4u);
+            ASSERT_EQ(w[2] * 2 + 4, static_cast<int>(w.size())) << "word 2 counts the two-word units sent";
             int cell = w[0] * SCR_COLS + w[1];
-            for (size_t i = 4; i + 1 < w.size(); i += 2) {
+            for (size_t i = 4; i < w.size(); i += 2) {
+                // The number of cells the entry covers; none may lie past the screen's last cell.
+                int n = w[i] == 0xFFFD || w[i] == 0xFFFE ? w[i + 1] : 1;
+                ASSERT_LE(cell + n, SCR_CELLS) << "entry at word " << i;
                 if (w[i] == 0xFFFD) {
-                    cell += w[i + 1];
+                    cell += n;
+                    skipped += n;
                 } else if (w[i] == 0xFFFE) {
-                    for (int k = 0; k < w[i + 1]; ++k)
+                    ASSERT_LT(i + 3, w.size()) << "a run without its character and attribute";
+                    for (int k = 0; k < n; ++k)
                         put(cell++, w[i + 2], w[i + 3]);
                     // A run takes four words, so the index moves two past the loop's own step.
                     i += 2;
@@ -224,10 +259,51 @@
         chars[cell] = static_cast<char>(c);
         attrs[cell] = static_cast<char>(a);
     }
-    std::string row(int r) const { return chars.substr(r * SCR_COLS, SCR_COLS); }
+    static std::string row(const std::string& plane, int r) { return plane.substr(r * SCR_COLS, SCR_COLS); }
 };
 
-std::string image_row(int r) { return std::string(reinterpret_cast<const char*>(scrimage.chars) + r * SCR_COLS, SCR_COLS); }
+std::string image_row(const unsigned char* plane, int r)
+{
+    return std::string(reinterpret_cast<const char*>(plane) + r * SCR_COLS, SCR_COLS);
+}
+
+// Compares both planes of the client's grid with the screen image.
+void expect_image(const ClientGrid& grid, const std::string& when)
+{
+    for (int r = 0; r < SCR_ROWS; ++r) {
+        ASSERT_EQ(ClientGrid::row(grid.chars, r), image_row(scrimage.chars, r)) << when << ", characters of row " << r;
+        ASSERT_EQ(ClientGrid::row(grid.attrs, r), image_row(scrimage.attrs, r)) << when << ", attributes of row " << r;
+    }
+}
+
+TEST_F(ScreenMsgTest, TheClientsGridFollowsPartialUpdates)
+{
+    struct Step {
+        int at; // the cell where text goes
+        std::string text;
+        int attr;
+        int row, col, n; // the range updated
+        const char* what;
+    } steps[] = {
+        {0, std::string(SCR_CELLS, ' '), 7, 0, 0, SCR_CELLS, "the whole screen"},
+        {85, "Orders", 7, 1, 0, 80, "a text inside a row"},
+        {85, "Orders", 0x70, 1, 0, 80, "the same text in another attribute"},
+        {155, "across the row end", 0x1F, 1, 0, 160, "a text over a row end"},
+        {1910, "last cells", 0x70, 23, 70, 50, "a range clipped at the last cell"},
+        {400, std::string(200, '-'), 7, 0, 0, SCR_CELLS, "a run between unchanged cells"},
+    };
+    ClientGrid grid;
+    // Nothing is known of the client's cells, so the first update has to bring them all.
+    grid.chars.assign(SCR_CELLS, '?');
+    for (const Step& s : steps) {
+        cells(s.at, s.text, s.attr, false);
+        client_screen_update(s.row, s.col, s.n);
+        for (const Msg& m : messages())
+            ASSERT_NO_FATAL_FAILURE(grid.apply(m.type, m.words)) << s.what;
+        ASSERT_NO_FATAL_FAILURE(expect_image(grid, s.what));
+    }
+    EXPECT_GT(grid.skipped, 0) << "the replay went through skip entries";
+}
 
 // Each menu cycle clears the screen and draws the same texts again; what
 // the client shows after each refresh is the screen, with or without
@@ -244,7 +320,13 @@
         {[&] { con_clrscr(); text("Current file name: cust", 0, 0); }, "cleared, the menu gone"},
         {[&] { text("Sub Menu", 5, 30); scrgotoxy(5, 34); con_clreol(); text("Menu", 5, 34); }, "line cut, redrawn"},
         {[&] { con_clrscr(); scrrefresh(); text("Current file name: cust", 0, 0); }, "a refresh in between"},
-    };
+        {[&] { scrfilla(0x70, 23, 0, 0); }, "highlighted, same characters"},
+        {[&] { con_clrscr(); text("Current file name: cust", 0, 0); }, "cleared, the highlight gone"},
+        {[&] { scrfill('-', 0x1F, 200, 10, 0); scrgotoxy(11, 34); con_clreos(); }, "cut from the cursor down"},
+    };
+    // The grid blanks cleared rows with attribute 7, so that is the normal attribute here.
+    colorscheme.attrnormal = 7;
+    attrcur = 7;
     // The grid must follow the screen both without and with ROW_CLEAR.
     for (const char* feature : {"0", "1"}) {
         EnvGuard env;
@@ -259,9 +341,8 @@
             scrrefresh();
             // Each step's messages are applied in the order they were sent.
             for (const Msg& m : messages())
-                grid.apply(m.type, m.words);
-            for (int r = 0; r < SCR_ROWS; ++r)
-                ASSERT_EQ(grid.row(r), image_row(r)) << "ZRCLIENT_FEATURE=" << feature << ", " << s.what << ", row " << r;
+                ASSERT_NO_FATAL_FAILURE(grid.apply(m.type, m.words)) << s.what;
+            ASSERT_NO_FATAL_FAILURE(expect_image(grid, std::string("ZRCLIENT_FEATURE=") + feature + ", " + s.what));
         }
     }
 }
